The start-up code says the same things several times over. The tool command and the headless start each set up the offscreen application and the picture rasteriser by hand. Messages on standard error each spell out the program's name prefix in their own format string, and main mixes flag parsing with printing and early returns. A later change to any of these can easily miss a copy. Please make each of them live in one place and let main read as a short sequence of steps. Output texts, exit codes, flag precedence and start-up order must stay exactly as they are.

I start from main, because that is where the repetition costs most. The tool branch calls useOffscreenPlatform, constructs a QGuiApplication on the stack and installs the rasteriser with setViewRasteriser. Further down, the normal start calls useOffscreenPlatform again for the headless case, constructs another QGuiApplication, this time behind a unique_ptr, and installs the same rasteriser with the same call. These are two versions of one recipe, and nothing ties them together.

The recipe has an order that matters. The offscreen platform is chosen through an environment variable, so it has to be set before the Qt application is constructed. Both copies get this right today, but a third windowless way of starting, or a change to one copy, could get it wrong without any compiler message. That is a good reason to have the sequence written once.

The second repetition is the messages. The termination handler, the opening of a project in headless mode, the second-start listener, the line about the key of the MCP server and two failure branches in main all call std::fprintf on stderr with a format string that begins with the program's name and a colon. Most also convert a std::string or a path with c_str() for the %s. The prefix is therefore a convention that every new message has to remember.

The third awkward point is the flag loop. It compares argv[i] with std::strcmp six times, each negated, and it prints and returns from inside the loop for the version and the help, while it only sets booleans for the headless and sample flags. Reading it means tracking two kinds of effect at once. Parsing and acting are easy to separate here, because the loop needs nothing except argc and argv.

For the application I want one function, makeApplication, that takes argc, argv and a Workspace::Front. That enum already distinguishes the window, the headless program and the tool command, so a call site says which of the three it is. A plain bool would also work, but a bare true or false at the call in the tool path would tell the reader very little. Only Window gets a QApplication; the other two values take the offscreen platform and a QGuiApplication. The rasteriser is installed afterwards for all three, as now.

One detail of Qt constrains the signature. The application constructors take argc by reference, keep that reference, and may remove options that Qt itself recognises from the arguments. The function must therefore take int& and not int, because a by-value parameter would be gone as soon as it returned. The tool path passes the same reference on, so the words after "tool" are still collected with the argc that Qt has adjusted, because the vector is built after the application exists, just as it is today.

Moving the tool path into its own function, runTool, changes the storage of its application from the stack to a unique_ptr, but not its lifetime in any way that matters. The pointer is declared before the try block, so the application outlives the call to runToolCommand and is destroyed when the function returns. The catch still prints the lower-case tool prefix and returns 1. I leave that message with its own fprintf, since its prefix differs from all the others and folding it in would need a parameter used by a single caller.

For the messages, a one-line function, say, writes the prefix, the text and a line feed. It passes the text as an argument to %s and never as the format itself, so a percent sign in a file name is printed as it stands. Each message still results in a single fprintf call. The headless banner is different: it puts the version after the name instead of a colon, so it does not follow this convention and I leave it alone.

For the flags, a small struct holds version, help, sample and the front, and readFlags fills it. The precedence needs care. Today the first of the version and help flags on the command line wins, because the loop returns at once. I keep that by making the loop stop as soon as either field is true. Since the loop cannot continue past a true value, assigning both fields on every pass cannot overwrite an earlier answer.

Two inputs show this. With the arguments --help --version, the present loop reaches --help at i equal to 1, prints the help and returns 0, and --version is never examined. With the new code, help becomes true on that same pass, the loop condition fails, version stays false, and main prints the help and returns 0. With --headless -v, the present loop sets headless and then prints the version; the new code sets the front to Headless, then version to true, and main prints the version before any application is constructed.

The messages work out the same way. If opening /tmp/a.harv in headless mode throws an exception whose text is "bad file", the present call prints the prefix followed by "could not open /tmp/a.harv: bad file" and a line feed. The new call concatenates that same text and hands it to say, which adds the same prefix and line feed. The second-start listener also converts its JSON payload to a string twice at present; I convert it once, before the message, so a payload of the wrong type still throws before anything is printed.

I considered going further and wrapping the rest of main in one try block, because the branches for the data folder and for the single-instance claim both report an error and return 1. I decide against it. One block would also catch exceptions thrown while the Host is built or the window runs, which those two handlers do not cover today, and that would be a change of behaviour. The two narrow handlers stay and simply become shorter.

What else has to follow is small. Comparing with std::string_view removes the last need for the cstring header in this code, so string_view replaces it among the includes. The last lines of main choose between runWindow and runHeadless by the front in the flags instead of by a separate boolean. The comment about scripts running many tools at once moves with the tool path, and the one about needing a display stays at the application's construction.

Tests should pin down what a script can observe. Running with the version and help flags in both orders should print only the answer to the first and exit with 0. A tool call without a display should still answer, and render_plan should still be able to produce a PNG there, which shows that the rasteriser is installed. A headless start on an unreadable project should print the same line on standard error as before. All of these describe present behaviour, so they can be written first and should hold on both sides of the change.

@@ -7,10 +7,10 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/command_line.hpp"
@@ -43,6 +43,25 @@
         if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
         if (previous) previous(type, context, message);
       });
+}
+
+// One line on standard error under the program's name.
+void say(const std::string& text) { std::fprintf(stderr, "Harvelo: %s\n", text.c_str()); }
+
+// The Qt application for `front`, with the rasteriser for the pictures of the tools installed.
+// Qt keeps the reference to `argc` and may take its own options out of the arguments, so both
+// must be those of main.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv,
+                                                  harv::Workspace::Front front) {
+  std::unique_ptr<QCoreApplication> app;
+  if (front == harv::Workspace::Front::Window) {
+    app = std::make_unique<QApplication>(argc, argv);
+  } else {
+    useOffscreenPlatform();
+    app = std::make_unique<QGuiApplication>(argc, argv);
+  }
+  harv::setViewRasteriser(&harv::viewPng);
+  return app;
 }
 
 void printHelp() {
@@ -73,11 +92,11 @@
     endRequested = true;
     switch (workspace.keepWorkForExit()) {
       case harv::Workspace::Kept::Autosaved:
-        std::fprintf(stderr, "Harvelo: the unsaved work was autosaved in %s\n",
-                     harv::host::textFromPath(workspace.autosaver().folder().dir()).c_str());
+        say("the unsaved work was autosaved in " +
+            harv::host::textFromPath(workspace.autosaver().folder().dir()));
         break;
       case harv::Workspace::Kept::Failed:
-        std::fprintf(stderr, "Harvelo: %s\n", workspace.autosaver().status().get().error.value_or("").c_str());
+        say(workspace.autosaver().status().get().error.value_or(""));
         break;
       case harv::Workspace::Kept::Nothing:
         break;
@@ -112,15 +131,16 @@
     try {
       harv::OpenedProject opened = workspace.files().openRecent(path);
       workspace.store().load(opened.project, opened.path, true);
-      std::fprintf(stderr, "Harvelo: opened %s\n", path.c_str());
+      say("opened " + path);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "Harvelo: could not open %s: %s\n", path.c_str(), e.what());
+      say("could not open " + path + ": " + e.what());
     }
   };
   if (startupFile) open(*startupFile);
-  host.listen("open-file", [&](const harv::Json& path) {
-    std::fprintf(stderr, "Harvelo: a second start asks to open %s\n", path.get<std::string>().c_str());
-    open(path.get<std::string>());
+  host.listen("open-file", [&](const harv::Json& payload) {
+    const std::string path = payload.get<std::string>();
+    say("a second start asks to open " + path);
+    open(path);
   });
   workspace.serveTools();
   endOnTerminationSignals(workspace);
@@ -130,50 +150,59 @@
     // The Workspace has called mcp_ready: requests are answered from now on.
     std::printf("Harvelo MCP server on http://127.0.0.1:%d/mcp\n", status.value("port", 0));
     std::fflush(stdout);
-    std::fprintf(stderr, "Harvelo: the key of the MCP server is in %s\n",
-                 harv::host::textFromPath(harv::host::mcpConfigPath(dataFolder)).c_str());
+    say("the key of the MCP server is in " +
+        harv::host::textFromPath(harv::host::mcpConfigPath(dataFolder)));
   }
   return QCoreApplication::exec();
 }
 
+// One tool, no window, no server, no single-instance claim: scripts may run many at once.
+int runTool(int& argc, char** argv) {
+  const auto app = makeApplication(argc, argv, harv::Workspace::Front::Command);
+  try {
+    return harv::host::runToolCommand(std::vector<std::string>(argv + 2, argv + argc), HARVELO_VERSION);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "harvelo tool: %s\n", e.what());
+    return 1;
+  }
+}
+
+// What the flags of the command line ask for. The version and the help are answered instead of
+// a start: the first of the two wins, and the arguments after it are not read.
+struct StartFlags {
+  bool version = false, help = false, sample = false;
+  harv::Workspace::Front front = harv::Workspace::Front::Window;
+};
+
+StartFlags readFlags(int argc, char** argv) {
+  StartFlags flags;
+  for (int i = 1; i < argc && !flags.version && !flags.help; ++i) {
+    const std::string_view arg = argv[i];
+    flags.version = arg == "--version" || arg == "-v";
+    flags.help = arg == "--help" || arg == "-h";
+    if (arg == "--headless") flags.front = harv::Workspace::Front::Headless;
+    if (arg == "--sample") flags.sample = true;
+  }
+  return flags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && !std::strcmp(argv[1], "tool")) {
-    // One tool, no window, no server, no single-instance claim: scripts may run many at once.
-    useOffscreenPlatform();
-    QGuiApplication app(argc, argv);
-    harv::setViewRasteriser(&harv::viewPng);
-    try {
-      return harv::host::runToolCommand(std::vector<std::string>(argv + 2, argv + argc), HARVELO_VERSION);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "harvelo tool: %s\n", e.what());
-      return 1;
-    }
-  }
-  bool headless = false, sample = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
-      std::printf("Harvelo %s\n", HARVELO_VERSION);
-      return 0;
-    }
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      printHelp();
-      return 0;
-    }
-    if (!std::strcmp(argv[i], "--headless")) headless = true;
-    if (!std::strcmp(argv[i], "--sample")) sample = true;
+  if (argc > 1 && std::string_view(argv[1]) == "tool") return runTool(argc, argv);
+
+  const StartFlags flags = readFlags(argc, argv);
+  if (flags.version) {
+    std::printf("Harvelo %s\n", HARVELO_VERSION);
+    return 0;
+  }
+  if (flags.help) {
+    printHelp();
+    return 0;
   }
 
   // The window needs a display; without one (scripts, AI clients, CI) run headless.
-  std::unique_ptr<QCoreApplication> app;
-  if (headless) {
-    useOffscreenPlatform();
-    app = std::make_unique<QGuiApplication>(argc, argv);
-  } else {
-    app = std::make_unique<QApplication>(argc, argv);
-  }
-  harv::setViewRasteriser(&harv::viewPng);
+  const auto app = makeApplication(argc, argv, flags.front);
   std::vector<std::string> args;
   for (const QString& arg : QCoreApplication::arguments()) args.push_back(arg.toStdString());
   const std::string workingFolder = QDir::currentPath().toStdString();
@@ -182,8 +211,7 @@
   try {
     harv::host::createDataFolder(dataFolder);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Harvelo: could not create the data folder %s: %s\n",
-                 harv::host::textFromPath(dataFolder).c_str(), e.what());
+    say("could not create the data folder " + harv::host::textFromPath(dataFolder) + ": " + e.what());
     return 1;
   }
   harv::host::migrateOldSettingsAtStartup(dataFolder);
@@ -193,7 +221,7 @@
     if (instance.claim(args, workingFolder) == harv::host::SingleInstance::Role::Forwarded)
       return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Harvelo: %s\n", e.what());
+    say(e.what());
     return 1;
   }
 
@@ -207,6 +235,6 @@
   // calls mcp_ready.
   harv::host::McpEndpoint mcp(host);
 
-  if (!headless) return runWindow(host, sample);
+  if (flags.front == harv::Workspace::Front::Window) return runWindow(host, flags.sample);
   return runHeadless(host, mcp, startupFile, dataFolder);
 }
